The tests for standard descriptors claim that a descriptor which was open is left alone, but they do not prove it. For an open one the result is skipped, and "o" only means "not /dev/null", so a descriptor replaced by another file passes. The outcome also leans on whatever the test runner has on 0 to 2.

Please make the tests fail whenever an open descriptor stops pointing at the file it had before, whatever the runner's own descriptors are. Also cover input closed together with output, and input closed together with error. A child process that fails should be reported as such.

The parameterized test closes a set of descriptors in a child and looks at what sits on 0, 1 and 2 afterwards. For the closed ones it is strict: the report must say "n" and "!". For the ones that were left open, the expected string holds '?' followed by a space, and the comparison loop skips every '?'. So the only thing checked about an open descriptor is that wasClosed is false for it. What the descriptor now points at is never compared with anything.

The cause is in how the report is made. It writes 'n' when the descriptor is /dev/null and 'o' in every other case, although the comment above afterClosing says that "o" means the descriptor is what it was before. The child never records what was there before, so it cannot tell. The comment in the test body gives the other half of the reason: the runner's own descriptors may or may not be /dev/null, so the author could not demand 'o' without the test depending on how it is started.

A concrete case shows the gap. Take the row that closes only 1, and suppose ensureStandardDescriptors wrongly put /dev/null on 0 as well. The report would begin "n n!o ", the expected string is "? n!? ", and the mismatch at position 0 is skipped, so the test passes. If the function instead copied some other file onto 2, the report would still say 'o' there, and that passes too. Both are failures of the promise in the header, which is that /dev/null is opened on the descriptors that are closed.

The fix is to stop inheriting the starting state and build it. Before closing any of `fds`, the child puts a separate pipe on each of 0, 1 and 2 and keeps the stat result of each. Afterwards 'o' is reported only if the descriptor still has the same device and inode as the recorded one, and a third letter, 'x', covers a descriptor that is neither /dev/null nor the recorded file. In the example above the expected string becomes "o n!o ", so "n n!o " fails, and a replaced descriptor 2 gives "o n!x " and fails as well.

I considered recording only the inherited descriptors with fstat and comparing against those. That is smaller, but it is weaker. A runner often has output and error on the same file, so 1 copied onto 2 would look unchanged, and an inherited /dev/null would still be reported as 'n'. Three separate pipes differ from each other and from /dev/null, so each position has exactly one right answer. Pipes also need no temporary files that would have to be cleaned up.

Setting up the pipes needs some care with numbers. If the runner itself was started with some of 0 to 2 closed, pipe can return one of those numbers. The helper therefore closes an end only when its number is above 2. A low end is either the target of the current dup2 or gets replaced when the loop reaches its number, or else it has already been overwritten by the dup2 itself. After the loop each of the three numbers holds its own pipe, and no spare ends stay open to disturb the number that the next opened file gets. The setup comes after the child closes its copy of pipeFds[0], so it cannot overwrite a descriptor that is still needed there.

I put the read end of each pipe on the descriptor, also for 1 and 2. Nothing in the test needs to write through them, and a stray write to a read end simply fails with an error. A write end whose reader is gone would raise SIGPIPE and kill the child, which would be a confusing way to learn about it.

With a known start, the expected string has no wildcard left, and the character loop can become one comparison of the first six characters. That comparison should be an ASSERT placed before the number is parsed, because a report that starts with "failed " would otherwise reach std::stoi with text that is not a number. The size check stays, so a report without the trailing number still fails cleanly, and so does the requirement that the number is above 2.

The setup can now fail, so the parent should look at how the child ended. At present it passes nullptr to waitpid and drops the status. I make the child exit with 1 if the pipes cannot be made, and afterClosing then returns "child failed", which also covers a child killed by a signal. That text can never equal an expected string, and it appears in the assertion message, which says more than a short or empty report does.

The rows cover no closed descriptor, each one alone, output with error, and all three. The pairs that include input are missing. Input with error is the interesting one, because an open descriptor sits between two closed ones, so code that assumes a contiguous run of closed numbers would go wrong there. Now that the open descriptor is really compared, that row pins something the single rows do not, and input with output completes the set of combinations.

The separate test for a descriptor left open has the same softness in a smaller form: S_ISFIFO accepts any pipe on 2, not only the one that the child put there. Comparing 2 with fds[1] through the same helper closes that, and I keep the S_ISFIFO check beside it. All of these expectations follow from what the header promises, so they should hold for the present implementation. I deliberately assert nothing about the access mode of the /dev/null descriptors, because the header does not state one.

@@ -19,9 +19,32 @@
     std::vector<int> fds;
 };
 
-// Closes `fds` in a child, calls ensureStandardDescriptors and reports, for
-// 0, 1 and 2, "n" when the descriptor is /dev/null, "o" when it is what it was
-// before; then the number the next opened file gets.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a pipe of its own on each of 0, 1 and 2 and notes them in `files`, so
+// that each can be told from the others and from /dev/null, whatever the test
+// runner was started with.
+bool openPipes(struct stat (&files)[3]) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        // The read end: a stray write to it fails instead of raising SIGPIPE.
+        if (::dup2(ends[0], fd) != fd || ::fstat(fd, &files[fd]) != 0) return false;
+        // An end numbered 0 to 2 is in use here or replaced in a later round.
+        for (int end : ends) {
+            if (end > 2) ::close(end);
+        }
+    }
+    return true;
+}
+
+// Opens a pipe on each of 0, 1 and 2 in a child, closes `fds` there, calls
+// ensureStandardDescriptors and reports, for 0, 1 and 2, "n" when the
+// descriptor is /dev/null, "o" when it is what it was before, "x" when it is
+// neither, each followed by "!" when it was found closed and " " when not;
+// then the number the next opened file gets.
 std::string afterClosing(const std::vector<int>& fds) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -31,6 +54,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
+        struct stat before[3];
+        if (!openPipes(before)) ::_exit(1);
         for (int fd : fds) ::close(fd);
         const auto state = kwelt::platform::ensureStandardDescriptors();
         struct stat null;
@@ -40,7 +65,8 @@
             struct stat st;
             bool isNull =
                 ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
-            report += isNull ? 'n' : 'o';
+            bool isSame = ::fstat(fd, &st) == 0 && sameFile(st, before[fd]);
+            report += isNull ? 'n' : isSame ? 'o' : 'x';
             report += state.wasClosed[fd] ? '!' : ' ';
         }
         int next = ::open("/tmp", O_RDONLY | O_DIRECTORY);
@@ -55,7 +81,9 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return report;
 }
 
@@ -66,23 +94,20 @@
     std::string expected;
     for (int fd = 0; fd <= 2; ++fd) {
         bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        // The test runner's own descriptors 0-2 are no /dev/null under ctest
-        // only sometimes; what matters is that an open one is left alone.
-        expected += wasClosed ? "n!" : "? ";
+        // An open one must still be the very pipe the child put there.
+        expected += wasClosed ? "n!" : "o ";
     }
     std::string got = afterClosing(closed);
+    ASSERT_EQ(got.substr(0, 6), expected) << got;
     ASSERT_GE(got.size(), 7u) << got;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (expected[i] != '?') {
-            EXPECT_EQ(got[i], expected[i]) << "at " << i << ": " << got;
-        }
-    }
     EXPECT_GT(std::stoi(got.substr(6)), 2) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, StandardDescriptors,
                          ::testing::Values(Closed{"None", {}}, Closed{"Input", {0}},
                                            Closed{"Output", {1}}, Closed{"Error", {2}},
+                                           Closed{"InputAndOutput", {0, 1}},
+                                           Closed{"InputAndError", {0, 2}},
                                            Closed{"OutputAndError", {1, 2}},
                                            Closed{"All", {0, 1, 2}}),
                          [](const testing::TestParamInfo<Closed>& row) {
@@ -98,7 +123,9 @@
         ::dup2(fds[1], 2);
         auto state = kwelt::platform::ensureStandardDescriptors();
         struct stat st;
-        bool pipeStill = ::fstat(2, &st) == 0 && S_ISFIFO(st.st_mode);
+        struct stat source;
+        bool pipeStill = ::fstat(2, &st) == 0 && S_ISFIFO(st.st_mode) &&
+                         ::fstat(fds[1], &source) == 0 && sameFile(st, source);
         ::_exit(state.ok && !state.wasClosed[2] && pipeStill ? 0 : 1);
     }
     ::close(fds[0]);
